The vertical datum tests have weak spots. When the datum list is shorter than expected, the position test reads past its end, so the result is undefined behaviour instead of a failed check. The reverse lookup test makes an exception for one hard-coded display text instead of stating which entry wins. The lookup of a difference by name is checked for only two of the listed names. The expected datums are also written out three times, so the copies can drift apart. A short list should fail cleanly, each listed entry and name should be checked, and the expected datums should be stated once.

The most serious problem is in the VerticalDatum position test. It takes the vertical datum vocabulary, casts datum.position to std::size_t and indexes the vocabulary with it twice, once for xml and once for display. Nothing before those two reads compares the position with the size of the list. Vocabulary is a std::span of DisplayXmlDataPair, and operator[] of std::span has no obligation to check its argument.

That makes the test unreliable in the very situation it should report. Suppose the list loses its last entry and has 8 entries. The case for B.S.L has position 8, so vocabulary[8] lies one past the last element, and reading xml from it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage. With the new lines, the same case reaches ASSERT_LT(8, 8), which fails and leaves the test body before any element is read.

I want ASSERT_LT here and not EXPECT_LT, because EXPECT_LT would record the failure and then continue into the same bad read. The two checks above it, on DifferTPOfPosition and VerticalDatumDisplay, do not touch the list, so they can stay in front and still report their own results. An empty vocabulary is covered as well, because position 0 is not less than size 0. For the list as it should be, positions 0 to 8 against 9 entries pass the assertion, and the same comparisons follow.

The second weakness is the condition in AreLookedUpInBothDirections. It skips the FindDisplay check whenever the display text equals A.P（吉野川）, and this literal is compared for the pairs of whichever vocabulary the test is running on. The reason is sound, because two datums share the XML value A.P and FindDisplay yields the earlier one. However, the test expresses that as an exemption for one text and not as the rule itself.

The rule is simple to state: FindDisplay returns the display of the first pair that has the given XML value, which is also what its declaration promises. If the test computes that first pair from its own expected pairs, no exemption is needed. For a value that occurs once, the first pair is the pair itself, so the expectation is the same as today. For a shared value, the expectation becomes the earlier display.

Take the pair A.P（吉野川） with A.P as an example. Under the present lines, FindXml is checked for it and the FindDisplay check is skipped. Under the new lines, FindDisplay for A.P must give A.P（荒川・中川・多摩川）. To be fair, the earlier A.P pair already makes the same call with the same expected answer, so this is not a large gain in coverage. The benefit is that the test states what it expects for every pair, and a future shared value needs no further special case.

The third gap concerns DifferTPOfValue. The test's name says that a difference by value is that of the first datum of the name, yet among the listed names it checks only A.P and B.S.L. T.P, K.P, S.P, Y.P, O.P and T.P.W are not looked up there. A wrong answer for K.P, for example 0.0000 in place of -0.8745, would pass this test.

A loop over the expected datums closes that gap. For each datum it searches the same list for the first datum with an equal name and expects that datum's difference. For K.P the search finds K.P itself, so the expected text is -0.8745. For the second A.P, whose own difference is -0.8333, the search stops at position 4 and the expected text is -1.1344. The search cannot come back empty, because the datum being checked is in the list, so dereferencing the result is safe.

The literal checks for A.P and B.S.L should remain. They state the interesting outcome in plain values, which a reader can follow without working through the loop, and they do not depend on the search in the test being right. Names have to be compared as text, too. The xml member of DatumCase is a const wchar_t*, and comparing two such members with == would compare addresses, so one side has to become a std::wstring_view first.

That loop needs the expected datums as a list that a plain TEST can use, which leads to the last point. The nine datums are currently spelled out in the vocabulary case for index 3, again in the values of the VerticalDatum suite, and a third time as known in the round-trip test. Adding a fourth copy would make things worse. One function that returns the expected cases can serve all of these places.

Sharing the list also ties the suites together in a useful way. At present, somebody could extend the pairs for index 3 with a tenth datum and forget the VerticalDatum values, and the new entry's difference would have no case. If the pairs for index 3 are derived from the same cases, the whole-list comparison fails until the new datum has a full case, including its difference, and the position test then runs for it. The expected texts remain literals in the test, so nothing is copied from the table under test.

I considered reading the expectations from GetVocabulary directly, which would be shorter. That would compare the table with itself, so a misspelt display or a swapped entry would go unnoticed. I also prefer a function to a namespace-scope vector, because the file already builds its expected pairs that way, and a function raises no question of initialisation order when the suites are registered.

In the round trip, known should remain a vector of TakenBack, filled from the shared cases. The code below it probably compares datum.xml with text, and std::wstring members keep such comparisons correct, whereas switching the loops to DatumCase could turn one into a pointer comparison. The order and the values are the same nine as before, so the combinations that the test goes through do not change.

Two practical details remain. DatumCase has to be declared ahead of the vocabulary suite, since the pairs for index 3 now depend on it. The std::ranges algorithms need the algorithm header, and std::wstring_view deserves its own include. The language version allows the range algorithms, because std::span and the defaulted comparison operator already require C++20. The program itself is unaffected: with the nine datums in place, each expectation follows from the documented behaviour of the lookups.

@@ -10,8 +10,10 @@
 
 #include "support/RowName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jlandxml
@@ -61,6 +63,50 @@
     return pairs;
 }
 
+// One vertical datum entry: its list position, its XML value, its difference from T.P as text, and
+// its display text.
+struct DatumCase
+{
+    int position;
+    const wchar_t* xml;
+    const wchar_t* differTP;
+    const wchar_t* display;
+};
+
+// The expected vertical datums in list order. This is the one place that spells them out, so a new
+// datum needs its difference here before the list matches again.
+std::vector<DatumCase> VerticalDatumCases()
+{
+    return {{0, L"T.P", L"0.0000", L"T.P（東京湾中等潮位）"},
+            {1, L"K.P", L"-0.8745", L"K.P（北上川）"},
+            {2, L"S.P", L"-0.0873", L"S.P（鳴瀬川）"},
+            {3, L"Y.P", L"-0.8402", L"Y.P（利根川）"},
+            {4, L"A.P", L"-1.1344", L"A.P（荒川・中川・多摩川）"},
+            {5, L"O.P", L"-1.3000", L"O.P（淀川）"},
+            {6, L"A.P", L"-0.8333", L"A.P（吉野川）"},
+            {7, L"T.P.W", L"0.113", L"T.P.W（渡川）"},
+            {8, L"B.S.L", L"84.371", L"B.S.L（琵琶湖）"}};
+}
+
+// Builds the vertical datum entries from their cases.
+Pairs Datums()
+{
+    Pairs pairs;
+    for (const DatumCase& datum : VerticalDatumCases())
+    {
+        pairs.emplace_back(datum.display, datum.xml);
+    }
+    return pairs;
+}
+
+// Gives the display text of the first pair with the XML value, which is the one that FindDisplay
+// must yield when several pairs share the value.
+std::wstring FirstDisplayOf(const Pairs& pairs, const std::wstring& xml)
+{
+    const auto first = std::ranges::find(pairs, xml, &Pairs::value_type::second);
+    return first == pairs.end() ? std::wstring() : first->first;
+}
+
 struct VocabularyCase
 {
     int index;
@@ -84,10 +130,7 @@
         EXPECT_EQ(FindXml(vocabulary, display), xml);
         // Both A.P entries share one XML value, and FindDisplay yields the earlier one. So the
         // later entry cannot be recovered from its XML value alone.
-        if (display != L"A.P（吉野川）")
-        {
-            EXPECT_EQ(FindDisplay(vocabulary, xml), display);
-        }
+        EXPECT_EQ(FindDisplay(vocabulary, xml), FirstDisplayOf(GetParam().pairs, xml));
     }
     // A miss in either direction gives an empty text rather than failing.
     EXPECT_EQ(FindXml(vocabulary, L"no such entry"), L"");
@@ -107,16 +150,7 @@
                         {L"日本測地系2011", L"JGD2011"},
                         {L"日本測地系2024", L"JGD2024"},
                         {L"日本測地系", L"TD"}}},
-        VocabularyCase{3,
-                       {{L"T.P（東京湾中等潮位）", L"T.P"},
-                        {L"K.P（北上川）", L"K.P"},
-                        {L"S.P（鳴瀬川）", L"S.P"},
-                        {L"Y.P（利根川）", L"Y.P"},
-                        {L"A.P（荒川・中川・多摩川）", L"A.P"},
-                        {L"O.P（淀川）", L"O.P"},
-                        {L"A.P（吉野川）", L"A.P"},
-                        {L"T.P.W（渡川）", L"T.P.W"},
-                        {L"B.S.L（琵琶湖）", L"B.S.L"}}},
+        VocabularyCase{3, Datums()},
         VocabularyCase{4, Zones()},
         VocabularyCase{5, Alike({L"第1種第1級", L"第1種第2級", L"第1種第3級", L"第1種第4級", L"第2種第1級",
                                  L"第2種第2級", L"第3種第1級", L"第3種第2級", L"第3種第3級", L"第3種第4級",
@@ -138,16 +172,6 @@
         VocabularyCase{-1, {}}),
     [](const auto& row) { return TextName(L"At" + std::to_wstring(row.param.index)); });
 
-// One vertical datum entry: its list position, its XML value, its difference from T.P as text, and
-// its display text.
-struct DatumCase
-{
-    int position;
-    const wchar_t* xml;
-    const wchar_t* differTP;
-    const wchar_t* display;
-};
-
 class VerticalDatum : public testing::TestWithParam<DatumCase>
 {};
 
@@ -160,22 +184,16 @@
     EXPECT_EQ(DifferTPOfPosition(datum.position), datum.differTP);
     EXPECT_EQ(VerticalDatumDisplay(datum.xml, datum.differTP), datum.display);
     const Vocabulary vocabulary = GetDisplayXmlTables().GetVocabulary(VocabularyIndex::VerticalDatum);
-    EXPECT_EQ(vocabulary[static_cast<std::size_t>(datum.position)].xml, std::wstring_view(datum.xml));
-    EXPECT_EQ(vocabulary[static_cast<std::size_t>(datum.position)].display, std::wstring_view(datum.display));
+    const auto position = static_cast<std::size_t>(datum.position);
+    // A list that is too short must fail here, before it is read past its end.
+    ASSERT_LT(position, vocabulary.size());
+    EXPECT_EQ(vocabulary[position].xml, std::wstring_view(datum.xml));
+    EXPECT_EQ(vocabulary[position].display, std::wstring_view(datum.display));
 }
 
 // Positions 4 and 6 share A.P, and only their differences, -1.1344 and -0.8333, tell them apart.
 // That is why instance names join the XML value and the difference.
-INSTANTIATE_TEST_SUITE_P(DisplayXmlTables, VerticalDatum,
-                         testing::Values(DatumCase{0, L"T.P", L"0.0000", L"T.P（東京湾中等潮位）"},
-                                         DatumCase{1, L"K.P", L"-0.8745", L"K.P（北上川）"},
-                                         DatumCase{2, L"S.P", L"-0.0873", L"S.P（鳴瀬川）"},
-                                         DatumCase{3, L"Y.P", L"-0.8402", L"Y.P（利根川）"},
-                                         DatumCase{4, L"A.P", L"-1.1344", L"A.P（荒川・中川・多摩川）"},
-                                         DatumCase{5, L"O.P", L"-1.3000", L"O.P（淀川）"},
-                                         DatumCase{6, L"A.P", L"-0.8333", L"A.P（吉野川）"},
-                                         DatumCase{7, L"T.P.W", L"0.113", L"T.P.W（渡川）"},
-                                         DatumCase{8, L"B.S.L", L"84.371", L"B.S.L（琵琶湖）"}),
+INSTANTIATE_TEST_SUITE_P(DisplayXmlTables, VerticalDatum, testing::ValuesIn(VerticalDatumCases()),
                          [](const auto& row) { return TextName(row.param.xml + std::wstring(row.param.differTP)); });
 
 TEST(DisplayXmlTables, OfTheTwoDatumsOfOneNameTheDifferenceDecides)
@@ -198,6 +216,15 @@
     // 8, give 0.0000.
     EXPECT_EQ(DifferTPOfValue(L"A.P"), L"-1.1344");
     EXPECT_EQ(DifferTPOfValue(L"B.S.L"), L"84.371");
+    // The same rule for every listed name. The search always finds an entry, at the latest the datum
+    // itself.
+    const std::vector<DatumCase> datums = VerticalDatumCases();
+    for (const DatumCase& datum : datums)
+    {
+        const auto first = std::ranges::find_if(datums, [&datum](const DatumCase& other)
+                                                { return std::wstring_view(other.xml) == datum.xml; });
+        EXPECT_EQ(DifferTPOfValue(datum.xml), first->differTP) << TextName(datum.xml);
+    }
     EXPECT_EQ(DifferTPOfValue(L""), L"0.0000");
     EXPECT_EQ(DifferTPOfValue(L"a.p"), L"0.0000");
     EXPECT_EQ(DifferTPOfPosition(-1), L"0.0000");
@@ -231,9 +258,11 @@
 
 TEST(DisplayXmlTables, EachDatumWithEachDifferenceComesBackWithItsOwn)
 {
-    const std::vector<TakenBack> known = {{L"T.P", L"0.0000"},  {L"K.P", L"-0.8745"}, {L"S.P", L"-0.0873"},
-                                          {L"Y.P", L"-0.8402"}, {L"A.P", L"-1.1344"}, {L"O.P", L"-1.3000"},
-                                          {L"A.P", L"-0.8333"}, {L"T.P.W", L"0.113"}, {L"B.S.L", L"84.371"}};
+    std::vector<TakenBack> known;
+    for (const DatumCase& datum : VerticalDatumCases())
+    {
+        known.push_back({datum.xml, datum.differTP});
+    }
     // These differences match no entry exactly, such as -1.13440 with a trailing zero and "
     // -0.8333" with a leading space. With A.P they must fall back to the default, which shows that
     // the comparison is on exact text.
